The large-block test for FilterGradient compares each width twice, without and with an input mask, but both runs write into the same two rasters. The mask leaves most results as they are without it, so samples that the second run fails to write can still hold the right value from the first, and the comparison passes. Every run has to be judged on what it wrote itself. The large blocks should also cover an output mask, alone and together with the input mask, since none is used there today. A failed comparison should say which width and which masks it concerns.

For each of the two widths, the large-block test creates poActual and poExpected once and then runs FilterGradient and GradientByDefinition twice into them, first with a null input mask and then with poMask. BlankRaster fills a new raster with 0xA5 bytes so that a sample the filter leaves untouched stands out. That works for the first run only. By the second run poActual no longer holds the fill pattern but a complete and correct earlier result.

This matters because the two results are nearly the same. The mask is drawn with 0.999 as its valid share, and the window is 3 x 3, so one masked pixel can change at most nine outputs: its own and those of its eight neighbours. For the width 16411 there are 2,149,841 output samples and roughly 2,200 masked pixels, so fewer than one sample in a hundred is expected to differ between the runs. If the masked run skips a stretch of a row or a whole tile, the comparison notices it only where the stretch happens to contain one of those few samples.

Take a pixel with an all-valid window in which the east neighbour is 3 and the other neighbours are 0. With kScale, the x difference is 2 * 3 = 6, the y difference is 0 and the gradient is 6. Under the present lines the unmasked run stores 6 in both rasters. If the masked run then never writes this sample, poActual still holds 6, the reference computes 6 again, and EXPECT_TRUE passes. With rasters created for each run, poActual holds 0xA5 bytes at that place while poExpected holds 6, and SameBits reports the difference.

The second gap is in the same calls: both pass nullptr as the output mask. Suppose the pixel above has the centre sample 7 and only the output mask marks it invalid. With bBGZero false the right output is 7, while a filter that loses track of the output mask would store 6. The large blocks never ask this question today. CompareWithDefinition does ask it for the small shapes, but writing past the caches is probably limited to big outputs, so the small shapes cannot stand in for these.

The simplest repair would be to refill poActual with 0xA5 before the second run. I prefer to create both rasters inside the loop, because BlankRaster already does that fill and no run can then inherit anything from another. Reversing the order of the two runs would not help, since the results overlap just as much either way.

Calling CompareWithDefinition for the large widths is also tempting, as it uses new rasters for each combination of masks. However, it gives the outputs a margin of two pixels on each side, so a row of 16416 samples becomes 16420, which is no multiple of eight. The width 16416 is there precisely so that every row starts at the same place of a vector. I therefore keep outputs without margins and borrow only the idea of counting through the four mask combinations with two bits. The output mask gets margins of its own, one column and three rows, the same as CompareWithDefinition uses, so its geometry differs from that of the output.

The size check has to move into the loop with poActual. It still guards the same condition, that the output exceeds 16 << 20 bytes, and it now does so for each raster that is really written. The cost is four runs per width where there are two, plus the allocations, which seems acceptable for a test with only two widths. bBGZero stays false, so masked pixels have to show their own centre sample.

With eight comparisons in one test, a bare sample position no longer tells which run went wrong, so the assertion also prints nWidth and nMasks. The combination without masks and the one with only the input mask keep today's two cases. The output-mask combinations expect nothing new of FilterGradient, because the reference already applies both masks. The extra mask draws do change the random samples of the second width, but the comparison does not depend on particular values.

@@ -5,7 +5,8 @@
  * an x and a y difference, weighting the middle row or column by the scale's centre weight. It
  * then scales the length of that vector by the factor. Pixels invalid in either mask get either
  * zero or their own centre sample. The tests run every shape ForEachShape gives and two large
- * single-channel blocks, compared bit for bit.
+ * single-channel blocks, compared bit for bit. Each run on a large block writes into new outputs,
+ * so that no result of an earlier run can pass for its own.
  */
 #include "processes/qrdfilters/stencil/gradient.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Blocks far above the caches are written past them, and have several tiles in a row. Rows of a
-// multiple of eight samples begin at equal places of a vector in memory.
+// multiple of eight samples begin at equal places of a vector in memory. The outputs have no
+// margins, as these would change the length of a row.
 TEST(FilterGradient, FollowsTheDefinitionForALargeBlock)
 {
     Random oRandom(2);
@@ -100,21 +102,27 @@
     {
         const auto poIn =
             RandomRaster(nWidth, 131, 1, tessel::eDT_64R, {1, 1}, Samples::Ordinary, oRandom);
-        const auto poMask = RandomMask(nWidth, 131, {1, 1}, 0.999, oRandom);
-        const auto poActual = BlankRaster(nWidth, 131, 1, tessel::eDT_64R);
-        const auto poExpected = BlankRaster(nWidth, 131, 1, tessel::eDT_64R);
-        // 16411 * 131 doubles alone take 17,198,728 bytes, which is above 16 << 20 = 16,777,216.
-        ASSERT_GT(poActual->mnBufferSize, 16U << 20);
-        // Each width runs once without an input mask and once with a mask drawn with 0.999 as its
-        // valid share.
-        for (const tessel::Mask* poUsed : {static_cast<const tessel::Mask*>(nullptr),
-                                           static_cast<const tessel::Mask*>(poMask.get())})
+        const auto poMaskIn = RandomMask(nWidth, 131, {1, 1}, 0.999, oRandom);
+        const auto poMaskOut = RandomMask(nWidth, 131, {1, 3}, 0.999, oRandom);
+        // Each width runs under all four combinations of masks: bit 0 of nMasks stands for the
+        // input mask, bit 1 for the output mask. Both are drawn with 0.999 as their valid share.
+        for (unsigned int nMasks = 0; nMasks < 4; ++nMasks)
         {
-            FilterGradient(*poIn, poUsed, *poActual, nullptr, kScale, false);
-            GradientByDefinition(*poIn, poUsed, *poExpected, nullptr, kScale, false);
+            const tessel::Mask* const poUsedIn = (nMasks & 1U) != 0 ? poMaskIn.get() : nullptr;
+            const tessel::Mask* const poUsedOut = (nMasks & 2U) != 0 ? poMaskOut.get() : nullptr;
+            // The masks change few samples, so the results of the four runs are nearly the same.
+            // In a raster used again, a sample left unwritten would mostly hold the right value.
+            const auto poActual = BlankRaster(nWidth, 131, 1, tessel::eDT_64R);
+            const auto poExpected = BlankRaster(nWidth, 131, 1, tessel::eDT_64R);
+            // 16411 * 131 doubles alone take 17,198,728 bytes, which is above 16 << 20 =
+            // 16,777,216.
+            ASSERT_GT(poActual->mnBufferSize, 16U << 20);
+            FilterGradient(*poIn, poUsedIn, *poActual, poUsedOut, kScale, false);
+            GradientByDefinition(*poIn, poUsedIn, *poExpected, poUsedOut, kScale, false);
             // SameBits demands identical bits rather than near equality, so changing the order of
             // the floating-point sums in either function can break this.
-            EXPECT_TRUE(SameBits(*poActual, *poExpected));
+            EXPECT_TRUE(SameBits(*poActual, *poExpected))
+                << "width " << nWidth << ", masks " << nMasks;
         }
     }
 }
